Names, outcomes, reveal and withdrawal files are read as UTF-8 whatever they hold. Some Windows editors and spreadsheets save "Unicode" text as UTF-16 with a byte order mark, and such a file falls apart: it is split at the wrong bytes and its lines are full of zero bytes, so a good list of names is refused. Files that start with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved in UTF-8. Damaged UTF-16 must still be refused as a label, not silently repaired. Other files must read exactly as they do now.

read_lines fills a 4096-byte buffer with fread and walks it one byte at a time: a byte equal to '\n' ends the line, and any other byte is added to line. That is right for UTF-8, where the byte 0x0A can only be a line feed. Nothing on this path asks which encoding the file has. The only concessions to Windows editors are in the keep lambda: its check for the three bytes of UTF-8's byte order mark at the start of the first line, and its dropping of a carriage return at the end of a line.

UTF-16 breaks the byte-wise split in two ways. A line feed there is a pair of bytes, 0A 00 or 00 0A, so splitting at 0A alone leaves the zero half in a neighbouring line. A byte 0A can also be half of some other character: U+010A is stored as 0A 01 in little-endian order, and the present loop would cut the line in the middle of it.

Take a little-endian file holding Ann and Bo, each followed by a line feed. Its bytes are FF FE 41 00 6E 00 6E 00 0A 00 42 00 6F 00 0A 00. The present loop makes three lines of it. The first is FF FE followed by the letters of Ann, each with a zero byte after it. The second is a zero byte followed by B and o, again with a zero after each. The third is a single zero byte, which keep stores because line is not empty at the end of the file. For a names file, the label check then refuses the first line, since FF cannot occur in UTF-8.

What I want from the same bytes is two lines, Ann and Bo. The cleanest way is to turn the bytes into UTF-8 before anything looks for line ends. Then the split, the handling of CR LF and the dropping of the byte order mark can stay one piece of code for both encodings. Teaching the splitting loop about two-byte units would need a second version of each of those steps.

Only a byte order mark should switch the conversion on. FF FE and FE FF cannot begin valid UTF-8, because neither FE nor FF occurs in it, so no well-formed UTF-8 file changes its meaning. Guessing UTF-16 from a pattern of zero bytes would help files without a mark, but it could also misread input that is handled predictably today. I leave those files as they are.

The mark is looked for in the first piece that is read. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first piece holds both bytes of the mark whenever the file has them. A file of one byte falls through to UTF-8 and gives what it gives now. An empty file never reaches the decoder's decode function at all.

The alternative is to read the whole file into one string and convert it at once. That would avoid carrying state between pieces, but it would hold the raw file, its converted copy and the finished lines in memory together, and it would replace a reading loop that already deals carefully with terminals. A small file_decoder that converts each piece lets the loop keep its condition, including the rule that a short read is the last one, so nobody has to press Ctrl-D twice.

Converting piece by piece means that state must survive from one read to the next. A buffer of 4096 bytes holds whole two-byte units, but the decoder should not depend on that size, so it remembers an unpaired first byte. The surrogate pair matters more in practice: a high surrogate can be the last unit of one piece and its low surrogate the first of the next. The decoder therefore holds the high surrogate back until it sees the following unit.

A pair is combined as 0x10000 plus the high part times 0x400 plus the low part. For the units D83D and DE00 that is 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and utf8proc_encode_char writes it as F0 9F 98 80. utf8proc is already the library for code points here, so I use its encoder and write none of my own.

Damaged input needs a deliberate choice. Replacing half a pair with U+FFFD would produce a valid label that nobody typed, and a draw could then run with it. I would rather have the label refused, as invalid UTF-8 is. So a lone surrogate, or a file that ends in the middle of a unit or a pair, becomes the byte FF, which no valid UTF-8 holds. label_fault then has its existing reason for that line, "it is not valid UTF-8", and no new message has to be translated.

The byte order mark needs no case of its own. As an ordinary UTF-16 unit it is U+FEFF, which encodes to EF BB BF, exactly what keep already looks for in the first line. Letting it through also keeps one rule for both encodings about where a mark counts. The comment above keep speaks of UTF-8 files only, so it has to say that UTF-16's mark arrives in the same form.

For files without a UTF-16 mark, decode returns the bytes unchanged, and the new split lambda applies the same test for '\n' to them in the same order. The cost is one copy of each piece, which hardly matters beside building the lines. The rest of the file, if the decoder still holds any, goes through split before the last unfinished line is kept. For UTF-8 there is never such a rest, so the final line is handled as now.

One neighbouring format deserves a thought. A little-endian UTF-32 file starts with FF FE 00 00, so it will be taken for UTF-16 and its text will be full of NUL characters. As labels these lines should still be refused, probably as holding a control character where today the complaint is about invalid UTF-8. I accept that difference, since such files are rare and are no better supported now.

Tests should compare the lines from the same text saved as UTF-8, little-endian UTF-16 and big-endian UTF-16, with LF and with CR LF, and with and without a final line end. The text should include U+010A, to pin that only real line feeds split, and a character above U+FFFF placed so that its pair straddles byte 4096. A lone surrogate and an odd final byte should each give a line that label_fault refuses. A plain UTF-8 file, with and without its mark, should read as before. The callers that load names, outcomes, reveals and withdrawals go through read_lines or read_label_lines, so they need no change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace play {
 
@@ -23,6 +25,15 @@
 {
 	// NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
 	return reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+}
+
+// Appends a code point to the text, in UTF-8.
+void append_code_point(std::string &text, utf8proc_int32_t code)
+{
+	std::array<utf8proc_uint8_t, 4> bytes{};
+	const utf8proc_ssize_t length = utf8proc_encode_char(code, bytes.data());
+	for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+		text += static_cast<char>(bytes[i]);
 }
 
 // Calls each(code point, its bytes) for the text's code points in turn,
@@ -49,6 +60,18 @@
 bool is_regional_indicator(utf8proc_int32_t code)
 {
 	return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// UTF-16 writes a code point above U+FFFF as a pair of units, a high
+// surrogate and then a low one; neither stands for anything alone.
+bool is_high_surrogate(utf8proc_int32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(utf8proc_int32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Calls each(columns, bytes) for the text's grapheme clusters in turn, by
@@ -83,6 +106,92 @@
 	if (!stopped && previous >= 0)
 		each(columns, text.substr(start));
 }
+
+// How the bytes of a text file stand for its characters.
+enum class encoding { utf8, utf16_little, utf16_big };
+
+// The encoding that the first bytes of a file tell: UTF-16 in the order
+// of its byte order mark, or else UTF-8, which needs no mark.
+encoding encoding_of(std::string_view start)
+{
+	if (start.starts_with("\xFF\xFE"))
+		return encoding::utf16_little;
+	if (start.starts_with("\xFE\xFF"))
+		return encoding::utf16_big;
+	return encoding::utf8;
+}
+
+// A byte that no valid UTF-8 holds.
+constexpr char never_utf8 = '\xFF';
+
+// Turns the bytes of a text file into UTF-8, piece by piece as they are
+// read.  A file that starts with a UTF-16 byte order mark, as some editors
+// and spreadsheets on Windows save "Unicode" text, is converted; any other
+// file passes as it is.  The mark comes out as UTF-8's, for the reader to
+// drop.  What is not valid UTF-16 (half a surrogate pair, an odd byte at
+// the end) comes out as never_utf8, so that label_fault() refuses the line
+// that holds it.
+class file_decoder {
+public:
+	// The next piece of the file in UTF-8.  The first piece holds the
+	// file's first two bytes, unless the file is shorter.  A unit or a
+	// surrogate pair cut by the end of a piece waits for the next one.
+	std::string decode(std::string_view bytes)
+	{
+		if (!encoding_)
+			encoding_ = encoding_of(bytes);
+		if (*encoding_ == encoding::utf8)
+			return std::string(bytes);
+		std::string text;
+		for (const char byte : bytes)
+			add_byte(text, static_cast<unsigned char>(byte));
+		return text;
+	}
+
+	// What is left at the end of the file: never_utf8 when it cuts a unit
+	// or a surrogate pair, or else nothing.
+	[[nodiscard]] std::string rest() const
+	{
+		const bool cut = first_byte_.has_value() || high_.has_value();
+		return cut ? std::string(1, never_utf8) : std::string();
+	}
+
+private:
+	void add_byte(std::string &text, utf8proc_int32_t byte)
+	{
+		if (!first_byte_) {
+			first_byte_ = byte;
+			return;
+		}
+		const utf8proc_int32_t first = *std::exchange(first_byte_, std::nullopt);
+		add_unit(text, encoding_ == encoding::utf16_little ? byte * 0x100 + first : first * 0x100 + byte);
+	}
+
+	void add_unit(std::string &text, utf8proc_int32_t unit)
+	{
+		if (high_) {
+			const utf8proc_int32_t high = *std::exchange(high_, std::nullopt);
+			if (is_low_surrogate(unit)) {
+				append_code_point(text, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+				return;
+			}
+			text += never_utf8;
+		}
+		if (is_high_surrogate(unit))
+			high_ = unit;
+		else if (is_low_surrogate(unit))
+			text += never_utf8;
+		else
+			append_code_point(text, unit);
+	}
+
+	// Told by the first piece.
+	std::optional<encoding> encoding_;
+	// The first byte of a unit whose second has not come yet.
+	std::optional<utf8proc_int32_t> first_byte_;
+	// A high surrogate whose low one has not come yet.
+	std::optional<utf8proc_int32_t> high_;
+};
 
 } // namespace
 
@@ -221,8 +330,9 @@
 		return cli::format(_("cannot open %s: %s"), cli::quote(path).c_str(), i18n::error_text(errno));
 	std::string line;
 	std::array<char, 4096> buffer{};
-	// Editors on Windows may start a UTF-8 file with a byte order mark,
-	// which is no part of the first line.
+	file_decoder decoder;
+	// Editors on Windows may start a file with a byte order mark, which is
+	// no part of the first line.  The decoder gives UTF-16's as UTF-8's.
 	bool first = true;
 	const auto keep = [&lines, &first](std::string &text) {
 		if (first && text.starts_with("\xEF\xBB\xBF"))
@@ -233,17 +343,22 @@
 		lines.push_back(text);
 		text.clear();
 	};
+	// Line ends are looked for in the decoded text: in UTF-16 the byte of a
+	// line feed may also be half of another character.
+	const auto split = [&line, &keep](std::string_view text) {
+		for (const char c : text) {
+			if (c == '\n')
+				keep(line);
+			else
+				line += c;
+		}
+	};
 	// A short read is the end of the file or an error: reading on after it
 	// would make a person at a terminal press Ctrl-D twice.
 	std::size_t n = buffer.size();
-	while (n == buffer.size() && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-		for (std::size_t i = 0; i < n; ++i) {
-			if (buffer[i] == '\n')
-				keep(line);
-			else
-				line += buffer[i];
-		}
-	}
+	while (n == buffer.size() && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+		split(decoder.decode(std::string_view(buffer.data(), n)));
+	split(decoder.rest());
 	if (!line.empty())
 		keep(line);
 	const bool failed = std::ferror(file) != 0;
